The help window shows 18 rows of text and silently drops everything below them. A longer help text looks complete, and the reader has no way to reach the rest or to learn that it exists. When help opens from a menu or an input field and its text has more rows than the window, let the reader scroll through it with Up, Down, PgUp, PgDn, Home and End, and show in the upper border which lines are on screen. Other keys and a mouse button release still close the window. Texts that fit must look and behave as they do today.

The loss happens in lay_out_text. It starts at TEXT_TOP, adds one to row for each LF, and writes a cell only while row is at most TEXT_BOTTOM and col is at most TEXT_RIGHT. Characters on later rows are parsed and then discarded. Nothing tells the caller that this happened, so the window looks the same for a text of 18 rows as for one of 40.

The waiting side offers no way out either. wait_for_dismissal takes whatever key con_inkey has and returns nothing, so PgDn closes the window just as Enter does. Someone who guesses that there is more text and presses PgDn loses the help altogether. Two things are therefore needed: drawing has to start at a chosen row of the text, and the wait has to report which key came.

One alternative is to wrap or shrink the text, but the window is already the full width of its layout, and help authors place their lines deliberately. Another is to split the text into fixed pages. That makes the last page mostly empty and separates a paragraph from its heading with no way to see both. A first-row offset handles single-row steps, page steps and jumps to either end with one number, so I choose that.

Starting further down raises the question of mark-up. 0x01 and 0x02 are toggles, so the attribute of a character depends on everything before it. If I cut the string at the first visible row, a highlight opened above that row would be lost. The loop therefore has to keep walking from the beginning of the text and merely skip the cells above the window.

I also need to know how many rows a text has, and that needs the same walk over LF, CR and the two toggles. Rather than write the parsing twice, I turn the existing loop into walk_text, which calls back with row, column, character and attribute for each character that takes a cell. lay_out_text subtracts first from the row and stores the cell if it lands in the text area, and count_text_rows remembers the last row that has something in it. With first at 0 the bounds are exactly the present ones plus a lower bound that is always met.

Counting LFs alone would be wrong at the end of a text. Eighteen lines that each end in CR LF leave the cursor on a nineteenth row with nothing on it, and scrolling to an empty row would only confuse. So a row at the end of the text counts only when it holds a character other than a blank within the visible columns. A trailing row made solely of inverse blanks is not counted either, which I accept because it carries no text.

The scroll step is a small function of key, first and rows. The furthest useful start is rows minus HELP_TEXT_ROWS, and if that is zero or less the function returns -1 for any key, so a text that fits is dismissed by PgDn or an arrow exactly as now. For a longer text, Up and Down move by one row, PgUp and PgDn by HELP_TEXT_ROWS - 1 so that one row stays in view as an anchor, and Home and End go to the limits. The results are clamped, and any other key gives -1.

Take a text of 30 rows. At present rows 1 to 18 appear, rows 19 to 30 are dropped, and PgDn closes the window. With the change, rows is 30 and the last start is 12. The window opens with first at 0 and names lines 1-18 of 30. PgDn asks for 17, is clamped to 12, and shows lines 13-30. Another PgDn stays there, PgUp asks for -5 and returns to 0, and ESC closes the window.

Take instead a text of 18 rows that ends in CR LF. count_text_rows gives 18, the last start is 0, and the first key closes the window. The upper border reads " Online Help " as before, because help_title returns the plain title for anything up to HELP_TEXT_ROWS.

The position has to go in the upper border, since the lower one has no space for it. The caption for input fields is 68 characters, and the corners and tees take 4 of the 76 columns, which leaves 4. The upper border has a fixed lead of 29 and trail of 30 around its 13-character title. The centring formula already used for the lower border gives the same 29 and 30 for that title, so I move the formula into draw_caption_row and both borders share it. The title buffer holds at most 72 characters, so the row cannot overflow however large the line numbers get.

The lower captions still speak of any key, which is loose while a long text is up. The upper border names PgUp/PgDn right above the text in that case, and I prefer that to a second set of lower captions. Up, Down, Home and End are conveniences that the title does not list.

In show_help_window the saved screen must be taken once and put back once, whatever scrolling happens in between. The loop therefore sits between the two: it draws, shows the mouse pointer, waits, works out the new first row, and hides the pointer again. For a text that is dismissed at once, this is the same order of calls as today. The text is also looked up once, so it cannot change between two scroll steps. The wait now returns the key it took, or 0 for a button release, and since 0 is no scroll key, a click keeps closing the window.

help_draw_window is a separate entry point that the help tests call directly with their own texts. It draws once and has no key loop, so announcing scroll keys there would be misleading. It passes the plain title and a first row of 0, which keeps its output the same even for a text that is too long. show_help is called from the list menu and show_field_help from the input field, and both gain scrolling through the shared function without changing their signatures.

A test should queue PgDn and then ESC for a text of 30 rows and check that both keys are consumed and the screen beneath is restored. It should also check that PgDn alone dismisses a text of exactly 18 rows with a trailing line break. A text whose highlight opens on row 5 and closes on row 20 would pin the attributes after scrolling, because row 13 must still be highlighted when it is at the top. Looking at the cells in mid-scroll probably needs a hook into the headless backend's waiting, which still has to be checked.

@@ -11,6 +11,7 @@
 // Text mark-up: 0x01 toggles highlight, 0x02 toggles inverse (over
 // highlight), LF continues at the start of the next row, CR takes one blank
 // cell; these take no cell themselves.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -114,9 +115,12 @@
     return true;
 }
 
-// Lay text into the window cells (76 x 21, two bytes per cell) from row 2,
-// column 2. Lines are not wrapped; what does not fit the text area is cut.
-void lay_out_text(uint8_t* window, const std::string& text)
+// Follow the mark-up of text and call put(row, col, character, attribute) for
+// each character that takes a cell. The positions are window coordinates of
+// the unscrolled text, from row 2, column 2; lines are not wrapped, so they
+// may lie outside the text area.
+template <typename Put>
+void walk_text(const std::string& text, Put put)
 {
     bool highlight = false, inverse = false;
     int row = TEXT_TOP, col = TEXT_LEFT;
@@ -132,22 +136,47 @@
         } else if (c == '\r') {
             col++;
         } else {
-            if (row <= TEXT_BOTTOM && col <= TEXT_RIGHT) {
-                const uint8_t attr = inverse     ? make_attr(colour_back, colour_inactive)
-                                     : highlight ? make_attr(colour_high, colour_back)
-                                                 : make_attr(colour_text, colour_back);
-                uint8_t* cell = window + (row * HELP_WIDTH + col) * 2;
-                cell[0] = c;
-                cell[1] = attr;
-            }
+            const uint8_t attr = inverse     ? make_attr(colour_back, colour_inactive)
+                                 : highlight ? make_attr(colour_high, colour_back)
+                                             : make_attr(colour_text, colour_back);
+            put(row, col, c, attr);
             col++;
         }
     }
 }
 
-void draw_caption_row(uint8_t* row_cells, uint8_t left, int lead, const char* caption, int trail,
-                      uint8_t right, uint8_t attr)
-{
+// The rows of text up to the last one with a character to see; line breaks
+// and blanks at the end add none.
+int count_text_rows(const std::string& text)
+{
+    int rows = 0;
+    walk_text(text, [&](int row, int col, uint8_t c, uint8_t) {
+        if (c != ' ' && col <= TEXT_RIGHT)
+            rows = row - TEXT_TOP + 1;
+    });
+    return rows;
+}
+
+// Lay text into the window cells (76 x 21, two bytes per cell), its row
+// `first` (0-based) at the top of the text area. What lies outside the text
+// area is cut; mark-up above it still counts.
+void lay_out_text(uint8_t* window, const std::string& text, int first)
+{
+    walk_text(text, [&](int row, int col, uint8_t c, uint8_t attr) {
+        row -= first;
+        if (row < TEXT_TOP || row > TEXT_BOTTOM || col > TEXT_RIGHT)
+            return;
+        uint8_t* cell = window + (row * HELP_WIDTH + col) * 2;
+        cell[0] = c;
+        cell[1] = attr;
+    });
+}
+
+// A border row of the window, its caption centred.
+void draw_caption_row(uint8_t* row_cells, uint8_t left, const char* caption, uint8_t right, uint8_t attr)
+{
+    const int room = HELP_WIDTH - 4 - int(std::strlen(caption));  // corners and tees
+    const int lead = room / 2, trail = room - lead;
     int col = 0;
     auto put = [&](uint8_t ch) {
         row_cells[col * 2] = ch;
@@ -171,36 +200,74 @@
 constexpr const char* DISMISS_CAPTION = " Hit any key to continue ";
 constexpr const char* FIELD_CAPTION = " Ctrl-X empties  Ctrl-Y cuts  Ins insert/overwrite  Any key goes on ";
 
-void build_window(uint8_t* window, const char* caption = DISMISS_CAPTION)
+// The upper border's caption for a text that is not scrolled.
+constexpr const char* HELP_TITLE = " Online Help ";
+
+// The upper border's caption for a text of `rows` rows shown from row `first`
+// (0-based): one that does not fit names the lines shown and the paging keys.
+std::string help_title(int first, int rows)
+{
+    if (rows <= HELP_TEXT_ROWS)
+        return HELP_TITLE;
+    char title[HELP_WIDTH - 3];  // the row without corners and tees, and a NUL
+    std::snprintf(title, sizeof title, " Online Help: lines %d-%d of %d, PgUp/PgDn scroll ",
+                  first + 1, first + HELP_TEXT_ROWS, rows);
+    return title;
+}
+
+void build_window(uint8_t* window, const char* title, const char* caption)
 {
     const uint8_t attr = make_attr(colour_high, colour_back);
     for (int i = 0; i < HELP_WIDTH * HELP_HEIGHT; i++) {
         window[2 * i] = ' ';
         window[2 * i + 1] = attr;
     }
-    draw_caption_row(window, 0xDA, 29, " Online Help ", 30, 0xBF, attr);
+    draw_caption_row(window, 0xDA, title, 0xBF, attr);
     for (int row = 1; row < HELP_HEIGHT - 1; row++) {
         window[(row * HELP_WIDTH) * 2] = 0xB3;
         window[(row * HELP_WIDTH + HELP_WIDTH - 1) * 2] = 0xB3;
     }
-    const int room = HELP_WIDTH - 4 - int(std::strlen(caption));  // corners and tees
-    draw_caption_row(window + (HELP_HEIGHT - 1) * HELP_WIDTH * 2, 0xC0, room / 2, caption, room - room / 2, 0xD9,
-                     attr);
-}
-
-// Wait for a key (taken) or a left or right mouse button release.
-void wait_for_dismissal()
+    draw_caption_row(window + (HELP_HEIGHT - 1) * HELP_WIDTH * 2, 0xC0, caption, 0xD9, attr);
+}
+
+// Wait for a key (taken and returned) or a left or right mouse button
+// release (gives 0).
+uint16_t wait_for_key_or_release()
 {
     for (;;) {
         int col = 0, row = 0;
         if (mouse_present && (screen_mouse_releases(0, &col, &row) > 0 ||
                               screen_mouse_releases(1, &col, &row) > 0))
-            return;
-        if (con_inkey(true)) {
-            con_inkey(false);
-            return;
-        }
+            return 0;
+        if (con_inkey(true))
+            return con_inkey(false);
         wait_ms(1);
+    }
+}
+
+// The first row to show after key, or -1 when key closes the window. A text
+// that fits has nothing to scroll, so any key closes it.
+int scrolled_row(uint16_t key, int first, int rows)
+{
+    const int last = rows - HELP_TEXT_ROWS;
+    if (last <= 0)
+        return -1;
+    constexpr int PAGE = HELP_TEXT_ROWS - 1;  // one row stays in view
+    switch (key) {
+    case KEY_UP_CODE:
+        return std::max(first - 1, 0);
+    case KEY_DOWN_CODE:
+        return std::min(first + 1, last);
+    case KEY_PGUP_CODE:
+        return std::max(first - PAGE, 0);
+    case KEY_PGDN_CODE:
+        return std::min(first + PAGE, last);
+    case KEY_HOME_CODE:
+        return 0;
+    case KEY_END_CODE:
+        return last;
+    default:
+        return -1;
     }
 }
 
@@ -237,11 +304,11 @@
 
 namespace {
 
-void draw_window(const std::string& text, const char* caption)
+void draw_window(const std::string& text, const char* title, const char* caption, int first)
 {
     uint8_t window[HELP_WINDOW_BYTES];
-    build_window(window, caption);
-    lay_out_text(window, text);
+    build_window(window, title, caption);
+    lay_out_text(window, text, first);
     screen_restore_rect(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM, window);
 }
 
@@ -261,12 +328,16 @@
 
     mouse_hide();
     screen_save_rect(1, 1, SCREEN_COLS, SAVED_ROWS, saved.get());
-    draw_window(help_lookup(), caption);
-    mouse_show();
-
-    wait_for_dismissal();
-
-    mouse_hide();
+    const std::string text = help_lookup();
+    const int rows = count_text_rows(text);
+    int first = 0;
+    while (first >= 0) {
+        draw_window(text, help_title(first, rows).c_str(), caption, first);
+        mouse_show();
+        first = scrolled_row(wait_for_key_or_release(), first, rows);
+        mouse_hide();
+    }
+
     screen_restore_rect(1, 1, SCREEN_COLS, SAVED_ROWS, saved.get());
     mouse_show();
     cursor_shape(old_shape);
@@ -274,7 +345,7 @@
 
 }  // namespace
 
-void help_draw_window(const std::string& text) { draw_window(text, DISMISS_CAPTION); }
+void help_draw_window(const std::string& text) { draw_window(text, HELP_TITLE, DISMISS_CAPTION, 0); }
 
 void show_help() { show_help_window(DISMISS_CAPTION); }
 
